A data line whose last field is followed by anything other than its line end is never read where it lies in the buffer. Blanks that pad the record, or a remark, are enough to send the line the slower way. If that text holds a non-ASCII character, the fields are even cut and parsed one at a time, although they are plain ASCII themselves.

Text after the last field should no longer decide how the fields are read. Values, failure reports and the refusal of malformed UTF-8 must stay as they are. This matters for large files with padded records.

The fastest way to read a data line here is `read_line_in_place`, which hands the bytes in the buffer to `LinePath::read`. At present it accepts a line only if the byte at `unread[length]` is LF, or CR followed by LF, where `length` is `count * width`. Any other byte there gives `Undecided`, so a single blank after the last field keeps the whole line off that path.

The general way has no such demand. `read_line_another_way` asks only that the line is at least `count * k.width` bytes long, and then reads `count` fields from its front. Whatever follows is neither parsed nor refused, so the demand for an immediate line end is a limit of the fast path and not a rule of the format.

The second limit sits in `read_line_another_way`. Its condition uses `data.ascii`, which describes the whole line, so one non-ASCII character in a trailing remark sends the line to `read_fields_cut_one_by_one`. That function checks character boundaries for each field, although the fields may all be ASCII. The call to `learn` also stands in the ASCII branch only.

The two limits therefore have to be lifted together. If only the in-place check accepted a non-ASCII remark, the first such line would come back as `Unlike`, the general way would read it without calling `learn`, and the next line of that kind would be `Unlike` again. The line path would be tried every time with no gain.

For the in-place case I need the end of the line and the assurance that the skipped bytes are well formed, because `skip` bypasses the check that `next_line` makes. The first LF from `length` on is the end of the line, provided there is no LF among the fields. The existing comment already gives the reason for that: a field that has its shape holds ASCII and no LF. For the text in between, `classify_utf8` gives the answer. Since the fields are ASCII when the outcome is `Read`, the text starts on a character boundary, and the line is well formed exactly when the text is.

I considered accepting only blanks, which would cover padded records and need no UTF-8 check. But the general way ignores any text after the fields, so a rule for blanks alone would leave a sequence number or a remark on the slow way for no reason. I also considered running the line path on a copy of the fields taken from `next_line`. That costs a copy and needs readable bytes before the line, which the buffer provides already.

The usual line must not pay for this. The tests for LF and for CR LF directly after the fields stay first, in a small function, and the search for a later LF goes into a separate function marked `[[gnu::noinline]]`. The file already keeps `read_line_another_way` out of line for the same reason. A result of 0 can mean "read it another way", because a real line end is always at least `length + 1`.

Take six fields of width 13, each like " 1.234567E+00", padded with two blanks to 80 bytes and ended by LF. `length` is 78 and `unread[78]` is a blank, so the present lines return `Undecided` and the line goes through `next_line`. With the new lines the LF is found at offset 80, the two blanks are well formed, and the end is 81. If the shapes are known and the values can be decided, the line path writes the six values and `skip(81)` moves past the line. The values are the same, since `LinePath` promises exactly what the general path gives.

Now let the same six fields be followed by a blank and "µ", which takes two bytes in UTF-8. The line is 81 bytes long and `data.ascii` is false, so today each field is cut by its byte range. With the new lines the LF at offset 81 is found, and the end is 82. If the line path meets these shapes for the first time, it says `Unlike`. Then `read_line_another_way` finds the first 78 bytes to be ASCII, reads them by the field path where that is enabled, and passes them to `learn`, so that a following line of the same arrangement can be read in place.

Several edge cases have to keep their present outcome. If the trailing text is malformed, the result is 0 and `next_line` refuses the line as before. If no LF is in the buffer yet, or the source ends without one, the line is also left to `next_line`. If a line is too short, the LF that is found belongs to a later line, but the line path cannot return `Read` over an LF among the fields, so nothing is skipped. The general way then finds `length` greater than the line and cuts field by field, which fails with the same error. A character that straddles the end of the last field makes the leading bytes malformed, so that line is cut one by one too.

I pass only the first `length` bytes to `read_fields_of_ascii_line` and to `learn`. Until now `learn` is reached only after an `Unlike`, and that outcome requires the line to end right after its fields, so it always gets a view of exactly that size. Cutting the view keeps this true, and I need not rely on how `learn` treats surplus bytes. A field that does not parse still goes through `parse_field` with the same column, so the report does not change. The comment on the ASCII reader has to speak of the fields being ASCII, not the whole line.

A test should read the same block with bare lines, with padded lines, with an ASCII remark and with a non-ASCII remark, and expect bitwise equal values and, for each, a `consumed()` count equal to the bytes of its lines, terminators included. It should use several blocks, so that learnt shapes are used, and both LF and CR LF. It should also pin that a malformed byte in the trailing text still fails as a line that cannot be read, and that a short line followed by good lines still fails. The callers, such as the plot file reader and the parallel reader, call `read_block` as before and need no change.

@@ -11,6 +11,7 @@
 #include "reader/read_progress.hpp"
 #include "reader/text/byte_range.hpp"
 #include "reader/text/line_reader.hpp"
+#include "reader/text/utf8.hpp"
 #include "reader/text/whitespace.hpp"
 
 namespace quorval::e_format {
@@ -21,6 +22,15 @@
   if (data.status == NextLine::Status::End) abort_with("Error reading line");
   if (data.status == NextLine::Status::Error) abort_with("Failed to read line!", data.error);
   return data;
+}
+
+// Whether the first `length` bytes of a data line, those of its fields, are all there and all
+// ASCII. Text after them may hold any character: it is not read.
+bool holds_ascii_fields(const NextLine& data, std::uint64_t length) {
+  if (length > data.line.size()) return false;
+  if (data.ascii) return true;
+  const std::string_view fields = data.line.substr(0, static_cast<std::size_t>(length));
+  return classify_utf8(fields) == Utf8Form::Ascii;
 }
 
 [[noreturn]] [[gnu::cold]] void fail_field(ParseFloatError error, ReadProgress& progress,
@@ -54,8 +64,9 @@
   }
 }
 
-// The same, for the usual data line: all ASCII, so every offset is a character boundary, and long
-// enough for all its fields, so no cut can fail. The result is the one cut_byte_range would give.
+// The same, for the usual data line: its fields are all ASCII, so each of their offsets is a
+// character boundary, and it is long enough for all of them, so no cut can fail. The result is the
+// one cut_byte_range would give.
 // A field of the usual shape is read whole by the field path.
 void read_fields_of_ascii_line(std::string_view line, float* out, std::size_t count,
                                std::uint32_t width, FieldPath& fields, ReadProgress& progress,
@@ -73,26 +84,43 @@
   }
 }
 
-// A data line that lies whole in the buffer with its line end right after its last field, read by
-// the line path; Unlike or Undecided when the line is to be read another way.
+// The end of a data line that has text between its last field and its line end (blanks that pad it,
+// a remark): the offset after the first LF from byte `length` of `unread` on. 0 when the buffer
+// holds no such LF, or when the text is not well-formed UTF-8, which next_line is to refuse.
+// Out of line, as the usual data line has no such text.
+[[gnu::noinline]] std::size_t line_end_after_text(std::string_view unread, std::size_t length) {
+  const std::size_t line_feed = unread.find('\n', length);
+  if (line_feed == std::string_view::npos) return 0;
+  const std::string_view text = unread.substr(length, line_feed - length);
+  if (classify_utf8(text) == Utf8Form::Malformed) return 0;
+  return line_feed + 1;
+}
+
+// The offset after the terminator of the data line at the front of `unread` whose fields take its
+// first `length` bytes, or 0 when the line is to be read another way. The fields are not looked at:
+// that they hold no LF is for the caller to find out.
+std::size_t line_end_in_buffer(std::string_view unread, std::size_t length) {
+  if (unread.size() <= length) return 0;
+  if (unread[length] == '\n') return length + 1;
+  if (unread[length] == '\r' && unread.size() > length + 1 && unread[length + 1] == '\n') {
+    return length + 2;
+  }
+  return line_end_after_text(unread, length);
+}
+
+// A data line that lies whole in the buffer, its line end included, read by the line path; any
+// text after its last field is passed over, as the general way does. Unlike or Undecided when the
+// line is to be read another way.
 LinePath::Outcome read_line_in_place(LineReader& lines, float* out, std::size_t line_index,
                                      std::size_t count, std::uint32_t width, LinePath& path) {
   const std::string_view unread = lines.unread();
   const std::size_t length = count * width;
   // The views of the first field reach back up to 16 bytes before the line.
-  if (unread.size() <= length || lines.unread_offset() < kViewBytes) {
-    return LinePath::Outcome::Undecided;
-  }
-  std::size_t line_end = length + 1;
-  if (unread[length] == '\r') {
-    if (unread.size() <= length + 1 || unread[length + 1] != '\n') {
-      return LinePath::Outcome::Undecided;
-    }
-    line_end = length + 2;
-  } else if (unread[length] != '\n') {
-    return LinePath::Outcome::Undecided;
-  }
-  // A field that has its shape holds ASCII and no LF, so the line ends where it was assumed to.
+  if (lines.unread_offset() < kViewBytes) return LinePath::Outcome::Undecided;
+  const std::size_t line_end = line_end_in_buffer(unread, length);
+  if (line_end == 0) return LinePath::Outcome::Undecided;
+  // A field that has its shape holds ASCII and no LF, so the line ends where it was assumed to, and
+  // is well-formed UTF-8 when the text after its fields is.
   const LinePath::Outcome outcome = path.read(unread.data(), out, line_index, count);
   if (outcome == LinePath::Outcome::Read) lines.skip(line_end);
   return outcome;
@@ -134,9 +162,12 @@
   Kernels& k = *kernels_;
   k.progress->data_line = static_cast<std::uint32_t>(line_index);
   const NextLine data = take_data_line(lines);
-  if (data.ascii && std::uint64_t{count} * k.width <= data.line.size()) {
-    read_fields_of_ascii_line(data.line, out, count, k.width, k.fields, *k.progress, first);
-    if (unlike) k.lines.learn(data.line, line_index, count);
+  const std::uint64_t length = std::uint64_t{count} * k.width;
+  if (holds_ascii_fields(data, length)) {
+    // Without the text after the fields, if any: there is nothing in it to read or to learn.
+    const std::string_view line = data.line.substr(0, static_cast<std::size_t>(length));
+    read_fields_of_ascii_line(line, out, count, k.width, k.fields, *k.progress, first);
+    if (unlike) k.lines.learn(line, line_index, count);
   } else {
     read_fields_cut_one_by_one(data.line, out, count, k.width, *k.progress, first);
   }
